`kxlog catalog list` does far more text conversion per row than the table needs. Each name arrives as UTF-16, goes to UTF-8 and back, and is then converted again one code unit at a time, and each row is printed on its own. On a large catalogue this work dominates the formatting. Make the table listing cheap per row. Columns, row order and the escaping of control characters must stay as they are. One visible difference is wanted wherever the catalog commands print a name: a character outside the Basic Multilingual Plane should appear as itself, not as two U+FFFD.

The table loop in `List` is the only part of the table output that grows with the catalogue, so its cost per row is what matters. For each row it calls `kx::Utf16ToUtf8(e.name)`, passes the result to `Printable`, and hands the finished string to `std::printf`. `Printable` takes a `const std::string&`, and the first thing it does is call `kx::Utf8ToUtf16(name)`. The name is therefore converted to UTF-8 and straight back to the UTF-16 it came from.

The loop inside `Printable` then converts a third time, and in the most expensive way. For every code unit that is not a control character it builds a one-unit `std::u16string_view`, calls `kx::Utf16ToUtf8` on it and appends the temporary string. Take a category named "Pump station", which has 12 code units and no control character. The present code makes two conversions of the whole name and 12 conversions of a single unit, 14 calls in all, to arrive at the 12 bytes that the first call had already produced.

The single-unit conversion also has an effect on the output. A character outside the Basic Multilingual Plane is two surrogate code units in UTF-16, and each half converted alone becomes U+FFFD. A name consisting of U+1F525 is thus printed as two replacement characters, although the catalogue holds it correctly. Any solution that converts more than one unit at a time changes this, so I treat it as a wanted, visible change.

The natural unit of work is the run of characters between two control characters. Control characters are rare in names, so a name is nearly always one run. `AppendPrintable` scans the UTF-16 name and remembers in `plain` where the pending run begins. It calls `kx::Utf16ToUtf8` only when it meets a control character or the end of the name. "Pump station" then costs one conversion and gives the same 12 bytes. U+1F525 stays a pair inside its run and comes out as the four bytes F0 9F 94 A5.

The escapes must not move. Today a unit below 0x20 or equal to 0x7F becomes `\x` with two hex digits, and a unit from 0x80 to 0x9F becomes `\u` with four. `IsControl` covers exactly the union of those ranges, since 0x7F through 0x9F is contiguous. The format is then chosen by whether the unit lies below 0x80. For "Pump", a tab and "station", both versions give `Pump\x09station`: the present one with two whole-name conversions and 11 single-unit ones, the new one with two conversions of runs. A name with ESC still shows `\x1B`, and U+009B still shows `\u009B`.

Cutting runs at control characters cannot split a surrogate pair, because no surrogate value satisfies `IsControl`. A lone surrogate still ends as U+FFFD, as it does now, since `kx::Utf16ToUtf8` replaces what it cannot convert. An empty name appends nothing, and a control character at the start, at the end or next to another one leaves an empty run, which the comparisons with `plain` skip.

I considered scanning the UTF-8 bytes instead, which would keep the `std::string` parameter. That is awkward for the C1 characters, which are two bytes in UTF-8, and it would need its own handling of invalid input, which the round trip through UTF-16 provides today. The rows also already hold UTF-16, so scanning that form saves a conversion. For names typed on the command line I keep a `Printable` overload taking `const std::string&`, which converts once and forwards. Bytes that are no UTF-8 therefore still show as U+FFFD there.

The two messages about an existing identifier, one for a category and one for an event, print `result.row.name`, which is UTF-16 as well. They can pass it directly to the `std::u16string_view` overload and drop their own `kx::Utf16ToUtf8` call. These are not hot, but leaving the round trip there would keep the very detour that the new signature makes unnecessary. Overload resolution is unambiguous, because a `std::u16string` converts to a `std::u16string_view` and not to a `std::string`.

The second cost in the loop is one `std::printf` per row. When standard output is a terminal it is probably line-buffered, so each row is likely to become a write of its own. I collect the rows in a string and pass it to `std::fwrite` once it reaches `kTableBlock`, 64 KiB, with a last `std::fwrite` for the rest. Appending the name straight to that string also removes a temporary per row. Joining the whole table first would be simpler, but it would hold all the text in memory next to `rows` and delay the first output of a very long list.

The three leading columns keep their widths and go through `std::snprintf` into a 64-byte buffer. Two 64-bit numbers take at most 20 characters each, the flag column takes 8, and three spaces follow the columns, so 51 characters is the maximum and nothing can be cut. A category 1001 without a text identifier still begins with `1001`, padded to 8 columns. The heading stays a `std::printf` to the same stream, so it still comes first, and an empty catalogue still prints only the heading, because a final `std::fwrite` of zero bytes does nothing.

I leave the JSON form alone. It does not go through `Printable`, so it has neither the round trip nor the split surrogate pairs, and the block that precedes the table code is not involved. Exit codes do not change either: the table path still returns 0 after printing, and it ignores the result of the write just as it ignores that of `std::printf` today.

A test should pin the bytes of the table rather than its speed. Useful rows are a plain ASCII name, a name with a tab in the middle, one that begins with ESC, one that ends with U+009B, and one with U+1F525, which must appear whole. A further case should list enough long names to pass 64 KiB and check that each row appears once and in order, because the block boundary is the one new place where output could be lost or repeated. The messages of the add commands for an existing identifier deserve one case with an escaped character as well.

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/catalogue_rules.h"
@@ -35,24 +36,38 @@
 using kxls::CatalogueAddition;
 using kxls::CatalogueRow;
 
-// A name for the terminal: C0 and C1 control characters and DEL as escapes
+// Whether c is a C0 or C1 control character or DEL.
+bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Appends a name for the terminal to *out: control characters as escapes
 // ("\x1B", "\u009B"), so a name cannot move the cursor, clear the screen or
-// retitle the window. Bytes that are no UTF-8 show as U+FFFD.
+// retitle the window. What lies between them is converted in one piece,
+// which also keeps surrogate pairs whole.
+void AppendPrintable(std::u16string_view name, std::string* out) {
+  size_t plain = 0;  // where the text not yet appended begins
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char16_t c = name[i];
+    if (!IsControl(c)) continue;
+    if (i > plain) *out += kx::Utf16ToUtf8(name.substr(plain, i - plain));
+    char buf[8];
+    std::snprintf(buf, sizeof buf, c < 0x80 ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(c));
+    *out += buf;
+    plain = i + 1;
+  }
+  if (plain < name.size()) *out += kx::Utf16ToUtf8(name.substr(plain));
+}
+
+// The same as a string of its own, for a single message.
+std::string Printable(std::u16string_view name) {
+  std::string out;
+  AppendPrintable(name, &out);
+  return out;
+}
+
+// The same for a name from the command line. Bytes that are no UTF-8 show
+// as U+FFFD.
 std::string Printable(const std::string& name) {
-  std::string out;
-  for (char16_t c : kx::Utf8ToUtf16(name)) {
-    char buf[8];
-    if (c < 0x20 || c == 0x7F) {
-      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(c));
-      out += buf;
-    } else if (c >= 0x80 && c <= 0x9F) {
-      std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
-      out += buf;
-    } else {
-      out += kx::Utf16ToUtf8(std::u16string_view(&c, 1));
-    }
-  }
-  return out;
+  return Printable(kx::Utf8ToUtf16(name));
 }
 
 // What the store said of a failure (its last record), else the failure's own words.
@@ -119,6 +134,9 @@
   return j;
 }
 
+// The table's rows are written in blocks of about this many bytes.
+constexpr size_t kTableBlock = 64 * 1024;
+
 int List(const std::optional<std::string>& eventsOf, bool json) {
   std::string error;
   std::unique_ptr<kxdb::Connection> db = OpenProjectDb(false, &error);
@@ -147,11 +165,20 @@
     return 0;
   }
   std::printf("%-8s %-8s %-8s %s\n", eventsOf ? "EVENT" : "CATID", "TEXTID", "ENABLED", "NAME");
+  std::string block;
   for (const CatalogueRow& e : rows) {
-    std::printf("%-8lld %-8lld %-8s %s\n", static_cast<long long>(e.id),
-                static_cast<long long>(e.textId), e.enabled ? "yes" : "no",
-                Printable(kx::Utf16ToUtf8(e.name)).c_str());
-  }
+    char columns[64];  // two 64-bit numbers and the flag take at most 51
+    std::snprintf(columns, sizeof columns, "%-8lld %-8lld %-8s ", static_cast<long long>(e.id),
+                  static_cast<long long>(e.textId), e.enabled ? "yes" : "no");
+    block += columns;
+    AppendPrintable(e.name, &block);
+    block += '\n';
+    if (block.size() >= kTableBlock) {
+      std::fwrite(block.data(), 1, block.size(), stdout);
+      block.clear();
+    }
+  }
+  std::fwrite(block.data(), 1, block.size(), stdout);
   return 0;
 }
 
@@ -205,8 +232,7 @@
   }
   const long long id = result.row.id;
   if (result.outcome == CatalogueAddition::kIdExists) {
-    std::printf("category %lld exists: %s\n", id,
-                Printable(kx::Utf16ToUtf8(result.row.name)).c_str());
+    std::printf("category %lld exists: %s\n", id, Printable(result.row.name).c_str());
     return 0;
   }
   if (result.outcome == CatalogueAddition::kNameExists) {
@@ -242,7 +268,7 @@
   }
   const long long id = result.row.id;
   if (result.outcome == CatalogueAddition::kIdExists) {
-    std::printf("event %lld exists: %s\n", id, Printable(kx::Utf16ToUtf8(result.row.name)).c_str());
+    std::printf("event %lld exists: %s\n", id, Printable(result.row.name).c_str());
     return 0;
   }
   if (result.outcome == CatalogueAddition::kNameExists) {
